The save and load benchmarks fill their late game with islands, villagers and map objects, but with nothing the player built in build mode. Those objects go into the same map file, so the numbers say nothing about a player with a large town. The autosave benchmarks, the one for the writer's side and the save-and-load one should run with nothing built and with two town sizes, and the report should show which is which. Loading should also be timed without the save, and the writer's benchmark should report the save's size. A town that does not fit or does not load back whole must show as an error.

FillLateGame is what gives the save benchmarks their weight. It adds to dynamic_Building, fills the villager slots and sets a gold amount of 7 times 10 to the 250th. It never touches mapData.placed_Object, the list of what the player built. That list is part of the map record and is written to Map_Load.json, so a late game without it is a late game in which nobody used build mode.

This matters because the placed list probably grows the most with a player's own activity. Each entry is written as a type, a position and a rotation, so a thousand of them add a noticeable amount of text. The snapshot in QueueSave, the text made by the writer and the parse in Load_Data all have to deal with them, and at present none of the three is measured with any entries.

The smallest step would be to add a fixed number of built objects to FillLateGame. I decide against that, because every existing figure would shift and a single size shows a cost but not how it grows. With the number as a benchmark argument, the size 0 keeps the record exactly as it is filled today, and 100 and 1000 show the growth. I label the argument "built", so a line of the report explains itself.

The visible consequence is that the names in the report change. AutosaveMainThread, AutosaveWriterThread and SaveAndLoadLateGame each become three lines with a built part in the name. A filter that matches on the function name still finds them, but a comparison by full name against older results has to pair the old line with the one for built:0. I accept that, because registering each benchmark twice, once plain and once with arguments, would only repeat the same measurement.

The town itself is simple and deterministic. Objects stand in rows of 40, 1.5 apart in both directions, every fifth one is a house and the others are road pieces, and the rotation cycles through the four quarter turns. For i = 45 this gives a "House" at (7.5, 0, 1.5) turned by 90 degrees. For i = 999 it gives a "Road_Straight" at (58.5, 0, 36) turned by 270 degrees. No two objects share a spot, so the town would stay plausible even if some code cared about overlaps.

I add the objects through PlacedObjects::Add instead of pushing into entries directly. Add returns false when the record is full, and that is a limit I want to respect: a benchmark that saved more than the game can hold would measure something that cannot happen. I do not know the limit's value from here, so whether 1000 fits still has to be checked by running it. If it does not fit, the result must be loud and not a quietly smaller town.

That is why FillLateGame now returns a bool and a small FillForBenchmark sits between it and the benchmarks. It reads state.range(0), fills the record and calls SkipWithError when the record refuses an object. The three existing benchmarks then need a single line each with an early return. NaiveGetUnit already follows the same pattern of reporting through SkipWithError before the loop and returning, so this fits how the file probably expects failures to look.

The load side can fail quietly too. PlacedObjects::FromJson leaves out an entry it considers bad and notes it among the problems, and these benchmarks run with the log set to quiet. A load that dropped half the town would look fast. So before the timed loop, TownComesBack saves once, loads once and compares the two Count() values. I compare counts and not whole entries, because a dropped entry is the failure that would distort the timing; exact values are a matter for the tests of the record. This save and load happen outside the loop, so they are not timed.

Take the size 1000 as an example. Under the present lines there is no such size: the reader's placed_Object would be empty, as would the writer's, and the bytes counter covers the garbage, the islands and the player record alone. Under the new lines the writer holds 1000 entries, of which 200 are houses, the check requires the reader to hold 1000 as well, and the bytes counter includes their text. For the size 0 the loop in BuildTown does not run, it returns true, both counts are 0, and the record is the same as before.

SaveAndLoadLateGame times the save and the load together. The save waits for the writer, which writes and flushes files, so a change in the cost of parsing the placed list could probably hide behind the disk. I therefore add LoadLateGame, which saves once before the loop and then only loads. It keeps the combined benchmark next to it, because the round trip is still a useful figure and removing it would lose a measurement. With the same three sizes, the two can be read side by side.

The size of the save in bytes is now needed in three places, so the expression in SaveAndLoadLateGame becomes SavedBytes. AutosaveWriterThread gets the counter as well, because the writer's time is hard to interpret without knowing how much text it wrote. The present expression dereferences the result of Read directly. In the helper I use value_or(""), so a file that could not be read counts as 0 bytes and the benchmark does not read an empty optional. When both files are there, the number is the same sum as before.

AutosaveMainThread keeps its fixed count of 300 iterations. The comment above its registration explains that every iteration waits for a real write, and a fixed count keeps that bounded. With three sizes the count applies to each, so the benchmark now does 900 timed saves in total instead of 300. I think that is still acceptable for a benchmark that is run by hand, and lowering the count would make the built:0 line harder to compare with earlier results.

The early returns are safe with respect to clean-up. In each function the BenchFolder is constructed before any LoadManager, so on return the managers are destroyed first and the folder is removed afterwards, just as at the normal end of the function. LoadLateGame uses a folder name of its own, like the others, so it does not share files with SaveAndLoadLateGame.

There is no unit test to write for a benchmark, so the checks live in the benchmarks themselves. What should be confirmed on the first run is that all twelve lines appear without an error, that the bytes counter rises from built:0 to built:100 to built:1000, and that LoadLateGame and SaveAndLoadLateGame report similar sizes for the same argument. If 1000 turns out to exceed the record's limit, the error message says so, and the largest argument is then the one thing to adjust.

@@ -53,8 +53,22 @@
 }
 BENCHMARK(NaiveGetUnit)->Arg(4)->Arg(30)->Arg(300)->Arg(3000);
 
-// Five islands far up their curve, every villager bought, a map full of objects.
-void FillLateGame(LoadManager& m) {
+// What the player built: `count` houses and road pieces in rows of 40, each on a spot of its
+// own. False when the record is full before all of them are in.
+bool BuildTown(PlacedObjects& placed, int count) {
+    constexpr int kPerRow = 40;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 pos(static_cast<float>(i % kPerRow) * 1.5f, 0,
+                                  static_cast<float>(i / kPerRow) * 1.5f);
+        const engine::Vector3 rot(0, static_cast<float>(i % 4) * 90, 0);
+        if (!placed.Add(i % 5 ? "Road_Straight" : "House", pos, rot)) return false;
+    }
+    return true;
+}
+
+// Five islands far up their curve, every villager bought, a map full of objects and a town of
+// `built` more that the player placed. False when the map record does not hold the whole town.
+bool FillLateGame(LoadManager& m, int built) {
     for (int i = 0; i < 5; ++i) m.mapData.island.Add();
     for (int level = 0; level < 400; ++level)
         for (int i = 0; i < 5; ++i) m.mapData.island.Upgrade(i);
@@ -66,6 +80,32 @@
         b.spawnPosition.push_back({-f, 0, f * 0.25f});
     }
     m.player.resource.current_Gold = Amount(10).Pow(250) * Amount(7);
+    return BuildTown(m.mapData.placed_Object, built);
+}
+
+// FillLateGame with the town size the benchmark runs with (its argument). False, and the
+// benchmark reported as an error, when the town does not fit.
+bool FillForBenchmark(benchmark::State& state, LoadManager& m) {
+    if (FillLateGame(m, static_cast<int>(state.range(0)))) return true;
+    state.SkipWithError("the map record is full before the whole town is built");
+    return false;
+}
+
+// Saves the late game of `writer` and loads it into `reader`, untimed. False, and the
+// benchmark reported as an error, when the town did not come back whole.
+bool TownComesBack(benchmark::State& state, LoadManager& writer, LoadManager& reader) {
+    if (writer.Save_Data()) {
+        reader.Load_Data();
+        if (reader.mapData.placed_Object.Count() == writer.mapData.placed_Object.Count()) return true;
+    }
+    state.SkipWithError("the town did not come back whole from the save");
+    return false;
+}
+
+// The size of the save in `folder`, both files together; a file that cannot be read counts as 0.
+double SavedBytes(const engine::DataFolder& folder) {
+    return static_cast<double>(folder.Read(LoadManager::kMapFile).value_or("").size() +
+                               folder.Read(LoadManager::kPlayerFile).value_or("").size());
 }
 
 // A data folder of its own for one benchmark, gone afterwards.
@@ -88,7 +128,7 @@
     BenchFolder bench("bench_economy_autosave");
     LoadManager m(bench.folder, "English");
     m.Load_Data();
-    FillLateGame(m);
+    if (!FillForBenchmark(state, m)) return;
     for (auto _ : state) {
         m.QueueSave();
         state.PauseTiming();
@@ -97,7 +137,13 @@
     }
 }
 // Each iteration also waits (untimed) for a real write and flush: a fixed count keeps it short.
-BENCHMARK(AutosaveMainThread)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(AutosaveMainThread)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The writer's side of the same save: text, two files written, flushed and renamed.
 void AutosaveWriterThread(benchmark::State& state) {
@@ -105,10 +151,17 @@
     BenchFolder bench("bench_economy_writer");
     LoadManager m(bench.folder, "English");
     m.Load_Data();
-    FillLateGame(m);
+    if (!FillForBenchmark(state, m)) return;
     for (auto _ : state) m.Save_Data();
-}
-BENCHMARK(AutosaveWriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = SavedBytes(bench.folder);
+}
+BENCHMARK(AutosaveWriterThread)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A late game saved and loaded back; the tables, read once per language, are not read again.
 void SaveAndLoadLateGame(benchmark::State& state) {
@@ -117,17 +170,46 @@
     engine::DataFolder& folder = bench.folder;
     LoadManager writer(folder, "English");
     writer.Load_Data();
-    FillLateGame(writer);
+    if (!FillForBenchmark(state, writer)) return;
     LoadManager reader(folder, "English");
+    if (!TownComesBack(state, writer, reader)) return;
     for (auto _ : state) {
         writer.Save_Data();
         reader.Load_Data();
         benchmark::DoNotOptimize(reader.mapData.island.gold.data());
     }
-    state.counters["bytes"] = static_cast<double>(folder.Read(LoadManager::kMapFile)->size() +
-                                                  folder.Read(LoadManager::kPlayerFile)->size());
-}
-BENCHMARK(SaveAndLoadLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["bytes"] = SavedBytes(folder);
+}
+BENCHMARK(SaveAndLoadLateGame)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The load alone, without the writes and flushes that are part of the time above.
+void LoadLateGame(benchmark::State& state) {
+    engine::SetLogQuiet(true);
+    BenchFolder bench("bench_economy_loads");
+    LoadManager writer(bench.folder, "English");
+    writer.Load_Data();
+    if (!FillForBenchmark(state, writer)) return;
+    LoadManager reader(bench.folder, "English");
+    if (!TownComesBack(state, writer, reader)) return;
+    for (auto _ : state) {
+        reader.Load_Data();
+        benchmark::DoNotOptimize(reader.mapData.placed_Object.entries.data());
+    }
+    state.counters["bytes"] = SavedBytes(bench.folder);
+}
+BENCHMARK(LoadLateGame)
+    ->ArgName("built")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Part of every load: the three tables of one language, once read.
 void EnableTables(benchmark::State& state) {
